Text passed to xmlEscape can still make the finished document unreadable. Control characters such as 0x01, bytes that are not valid UTF-8, and code points such as U+FFFE go into the output as they are, although XML 1.0 has no place for them. One such byte in a single key or value costs the reader the whole document. Such input should come out as U+FFFD, so that the rest of the text survives and the loss can be seen. Valid UTF-8 made of characters that XML allows must be escaped exactly as it is today.

xmlEscape walks its input one char at a time. The switch names the characters that have meaning in markup, plus the carriage return, and its default branch copies everything else with out += c. The default therefore treats each remaining byte as harmless, and that assumption is wrong for two groups of input.

The first group is characters that XML 1.0 excludes from a document altogether. Its Char production admits tab, line feed, carriage return and most code points from U+0020 upwards, but no other control character below U+0020, no surrogate, and neither U+FFFE nor U+FFFF. The second group is bytes that do not form UTF-8 at all, such as a lone 0xE9 left over from Latin-1 text or a multi-byte character cut off at the end of a string.

The consequence is larger than one odd character. An XML parser treats either kind of input as a fatal error, and the comment on the error handler in this same file says that the first such error ends the reading and the document is dropped. So one stray byte in one value loses every other value in that document. The property list writer passes its keys through xmlEscape, and a list written with such a key probably cannot be read back.

Take the input "a", 0x01, "b". Today the default branch copies all three bytes, and the output holds a raw 0x01 that no conforming reader accepts. With the new code the output is a&#xFFFD;b, which reads back as "a", U+FFFD, "b". A second example is the Latin-1 text "caf", 0xE9, " & co". Today the ampersand becomes &amp; but the 0xE9 goes out raw. Afterwards the result is caf&#xFFFD; &amp; co, because 0xE9 announces a three-byte character and the space after it is not a continuation byte.

A numeric reference to the original character, in the manner of &#13; for the carriage return, does not help here. XML applies the same Char production to the target of a character reference, so &#1; is as fatal as the raw byte. The character cannot be represented, which leaves either dropping it or putting something in its place.

I choose to replace it. Dropping is shorter, but it joins the neighbours without a trace, and it makes "a", 0x01, "b" indistinguishable from "ab", which is awkward when the text is a key. U+FFFD is the character Unicode reserves for this purpose. I write it as the reference &#xFFFD; rather than as its three UTF-8 bytes, so the inserted markup is plain ASCII like the other replacements in the switch.

A check on single bytes would cover the control characters but not the rest. Whether 0xE9 is acceptable depends on the bytes after it, and U+FFFE only shows once three bytes are put together. The loop therefore has to advance by characters. I take a std::string_view over the input and let firstXmlCharacter return the bytes of the next character together with a flag for whether a document may hold it. The switch then looks at the first byte of an allowed character, and the default branch appends all of that character's bytes.

The switch cases can stay as they are. Each one matches an ASCII byte, and in well-formed UTF-8 an ASCII byte is always a complete character and never part of a longer one. Comparing next.bytes.front() with '&' or '<' therefore finds the same positions as the comparison with c does now. The carriage return is an allowed character, so it still reaches its own case and becomes &#13;.

For the set of allowed code points I use IS_CHAR from libxml2's parserInternals.h, which this file already includes. Writing the ranges out by hand would create a second copy of a rule that the parser owns. IS_CHAR does not judge the encoding, though, so the decoder has to do that part itself. It checks the lead byte, the continuation bytes, and that the code point is not below the smallest value its length is meant for. The last check rejects overlong forms: 0xC0 0xBC decodes to 0x3C, which is below 0x80 and so is not allowed.

The number of replacement characters needs a rule. A complete sequence that decodes to something not allowed is replaced once, so 0xEF 0xBF 0xBE, the encoding of U+FFFE, gives one &#xFFFD;. Where the sequence itself is broken, only its first byte is consumed and reading resumes at the next one. That matters when a broken lead byte is followed by a markup character: 0xE2 followed by '<' gives &#xFFFD;&lt;, and the '<' is not swallowed. The price is that a truncated 0xE2 0x82 at the end of the text gives two replacement characters, which I accept.

The loop must always make progress. Every result of firstXmlCharacter covers at least one byte, since the malformed case takes one byte and a recognised lead byte has a length of at least one. The function also compares the expected length with text.size() before it looks at later bytes, so a character cut off at the end is not read past the end. An empty input skips the loop and still returns an empty string.

One consequence for callers deserves a check. xmlEscape takes no encoding argument, and from now on it assumes UTF-8. A caller that escaped Latin-1 text for a document labelled as Latin-1 would find its accented letters replaced. UTF-8 is the default encoding of XmlDocument, and the known callers write property list keys and the attributes of a fake document server's replies, so they probably all pass UTF-8. That still has to be confirmed before the change goes in.

Tab and line feed stay raw. A parser turns them into spaces inside an attribute value, but in element text they survive, and xmlEscape serves both. Writing them as references would alter the output for ordinary multi-line text that reads correctly today, and that is a separate question from documents that cannot be read at all.

The tests should pin the exact output for 0x01, an embedded NUL, a lone 0xE9, a truncated sequence at the end, a broken lead byte before '<', an overlong form, an encoded surrogate and U+FFFE. A second set should show that tab, line feed, the euro sign and a four-byte character pass through unchanged and that the existing replacements still hold. The most telling test wraps the escaped form of a string with every byte value from 0 to 255 in an element and checks that XmlDocument accepts it.

@@ -5,12 +5,20 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/XmlAttributeScan.h"
 #include "platform/XmlWorkCount.h"
 
 namespace platform {
 
 namespace {
+
+// What xmlEscape writes for input that no XML document can hold: U+FFFD, the
+// character Unicode keeps for one that was lost. A reference to the input
+// itself ("&#1;") would be refused by a parser just as the raw byte is.
+constexpr std::string_view kLostCharacter = "&#xFFFD;";
 
 // The first error that makes the text no document ends the reading: the
 // document is dropped then anyway, and libxml2 would otherwise go on reading
@@ -28,6 +36,45 @@
                   const xmlChar** namespaces, int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
   countXmlStartTag(static_cast<xmlParserCtxtPtr>(ctx), uri, nbNamespaces, nbAttributes, attributes);
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
+}
+
+// What the first byte of a UTF-8 character tells of it.
+struct Utf8Lead {
+  std::size_t length;  // in bytes, this one included; 0 when no character starts so
+  unsigned bits;       // the byte's own part of the code point
+  unsigned smallest;   // the least code point that needs this length
+};
+
+Utf8Lead readUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte >= 0xC0 && byte < 0xE0) return {2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte < 0xF0) return {3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte < 0xF8) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// One character of a text that is to be escaped.
+struct XmlCharacter {
+  std::string_view bytes;  // never empty
+  bool allowed;            // well-formed UTF-8, and a character XML 1.0 admits
+};
+
+// The first character of `text`, which must not be empty. Where the bytes
+// form no character, the first of them stands alone: the next one may start
+// a character of its own, or be markup.
+XmlCharacter firstXmlCharacter(std::string_view text) {
+  const XmlCharacter malformed{text.substr(0, 1), false};
+  const Utf8Lead lead = readUtf8Lead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0 || lead.length > text.size()) return malformed;
+  unsigned code = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A code point below the smallest is an overlong form. IS_CHAR is the
+  // parser's own table of what a document may hold.
+  return {text.substr(0, lead.length), code >= lead.smallest && IS_CHAR(code)};
 }
 
 }  // namespace
@@ -135,18 +182,28 @@
   return nullptr;
 }
 
+// The text is taken as UTF-8. Whatever bytes it holds, the result can stand
+// in a UTF-8 document: one bad byte in one value would otherwise cost the
+// reader every other value of the document.
 std::string xmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const XmlCharacter next = firstXmlCharacter(rest);
+    rest.remove_prefix(next.bytes.size());
+    if (!next.allowed) {
+      out += kLostCharacter;
+      continue;
+    }
+    // Markup is ASCII, where the first byte is the whole character.
+    switch (next.bytes.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       case '\r': out += "&#13;"; break;  // a raw CR would be read back as LF
-      default: out += c;
+      default: out += next.bytes;
     }
   }
   return out;
